Numbering expressions can only write a counter as a bare number, so a row of devices comes out as "Amp 9", "Amp 10", and text sorting puts "Amp 10" before "Amp 9". Typing a zero in front of "%A" does not help, because it gives "Amp 010" after "Amp 09".

Please let an expression ask for leading zeros by writing "%02A", with a width from 1 to 9 after the zero. This should combine with "++", "+2", "+=2" and "=7". Numbers longer than the width should be written in full. Existing expressions and error texts must stay as they are.

ExpandNumbering takes the character directly after the percent sign as the variable letter. It folds lower case to upper case and fails with "expected variable name" when the result is not between A and Z. There is no room for anything between the percent sign and the letter, so there is no way to say how the number should look. At the end of the loop the value goes into the text through std::to_string, which gives the shortest decimal form.

That is awkward for device names and channel labels, which people read and sort as text. With A at 9, "Amp %A++" writes "Amp 9" and leaves 10, and the next object gets "Amp 10". In a text sort "Amp 10" comes before "Amp 9". A fixed zero in the text, "Amp 0%A++", gives "Amp 09" and then "Amp 010", so the fixed zero is only right on one side of ten.

The natural spelling is the one that C programmers know from printf: a zero, a width and then the letter, so "%02A". Under the present lines this text fails, because the character after the percent sign is '0' and '0' is not a letter. That matters for compatibility: no text that expands successfully today can contain this form, so giving it a meaning cannot change an existing result.

I restrict the form to a zero followed by exactly one digit from 1 to 9 and then the letter. A single digit allows up to nine places, which is plenty for labels, and it needs no upper limit check. A free width such as "%0999999999A" would ask for an enormous string and would need a limit and an error text of its own. Nine places do not quite cover the ten digits of LONG_MAX with a 32-bit long, but a number longer than its width is written in full, so nothing is lost.

Everything else that starts with a digit must keep failing as it does now. "%1", "%2A", "%0A" and "%00A" do not match the form, so the letter test sees the digit and reports "expected variable name". "%03" at the end of a text is the delicate one: the width is only accepted when a further character follows it, so this text also falls through to the letter test with '0' and gets the same message. In "%03 x" the width is accepted, and then the blank is refused with that message too.

I could add the width to the present loop body, but that body works with the fixed offsets p + 1 and p + 2 and mixes three jobs: reading characters, checking for the end of the string and changing the counter. An optional two-character prefix shifts all those offsets. I prefer to separate the jobs. ReadExpression turns the characters into a small NumberingExpression record, ApplyExpression carries that record out on the counter, and PaddedNumber formats the result. The loop then only finds the percent sign and replaces the expression.

The separation must not change which error appears or what a counter holds afterwards. In the present body the end-of-string checks and ReadDigits run before the counter of that expression is assigned, and InRange throws before the assignment as well. Reading the whole expression first and then applying it therefore gives the same message and leaves the same counters. Counters changed by an earlier expression in the same text still keep their new values after a later failure, because expressions are still handled one at a time from left to right.

Take "Amp %02A++" with A at 9. Today it throws "expected variable name" and A stays at 9. With the width it is read as counter A, width 2 and the step operation. ApplyExpression returns 9 and leaves 10, PaddedNumber gives "09", and the text becomes "Amp 09". The next object with the same text becomes "Amp 10". At 100 the result is "Amp 100", because the width is a minimum and cutting digits would produce duplicate names.

The other operators combine with the width without extra work, because the width is read before the letter and the operator after it. With A at 3, "%03A+=2" writes "005" and leaves 5, "%03A+2" writes "005" and leaves 3, and "%03A=7" writes "007" and leaves 7. The plain "%A+=2" still writes "5" and leaves 5, since an expression without a width has width 0 and PaddedNumber then adds nothing.

The search in the loop starts from the beginning of the text each time and relies on the inserted number holding no percent sign. Zeros do not disturb that, so I keep the search and the replacement in place. Building a separate output string would also work, but it brings nothing this feature needs.

PaddedNumber puts the zeros behind a minus sign and counts only digits towards the width. The expressions themselves only set counters to non-negative numbers or add to them, so a negative value could only come from a caller that fills the counters itself. It costs one extra line to give "-03" there and not "0-3". The digit test now has several users, so it becomes a small IsDigit function that ReadDigits also uses, with the same range of '0' to '9'.

A width belongs to the one expression that states it and is not remembered with the counter. Remembering it would make the look of a plain "%A" depend on another object somewhere earlier in the order, and it would need a new field in NumberingState. The comment in NumberView explains that a "%A=1" in a block sets the start for the objects inside. That is exactly where someone might expect "%02A=1" to set the width for them too, so I say there that it does not.

One consequence deserves to be known. A text that carries a C format such as "%03d" is refused today, and it will now be read as counter D with three places. Until now such a text could not be numbered at all, so no working view changes. The user does lose an error that might have pointed to a misplaced format, and I think that is acceptable for a spelling that is otherwise easy to remember.

A test should pin the padded forms for every operator, checking both the written text and the counter left behind, and also a lower-case letter, as in "%02a". It should cover a number longer than its width and a text with two expressions where only one has a width. It should also confirm that "%1", "%2A", "%0A", "%00A", "%03" and "%03 x" still fail with "expected variable name" and leave the text untouched. The existing checks on expressions without a width should pass as they stand.

@@ -478,7 +478,20 @@
 
 namespace {
 
+// What an expression does with its counter, in the order "%A", "%A++", "%A+2", "%A+=2", "%A=7".
+enum NumberingOperation { NumberingShow, NumberingStep, NumberingAdd, NumberingAddStore, NumberingSet };
+
+// One % expression as it stands in a text.
+struct NumberingExpression {
+    int counter;  // 0 for A, 25 for Z
+    size_t width; // the least number of digits to write, 0 when none is given
+    NumberingOperation operation;
+    long operand; // the number after the operator, 0 without one
+};
+
 [[noreturn]] void NumberingFails(const char* text) { throw NumberingError{RWCString(text)}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Callers add in long long and narrow here, because long has 32 bits on Windows and the sum could
 // overflow before it was tested.
@@ -488,11 +501,22 @@
     return static_cast<long>(v);
 }
 
+// Fills up with zeros to width digits; a longer number is written in full, since cutting it would
+// give two objects the same text. The zeros go behind a minus sign, which is not counted.
+std::string PaddedNumber(long n, size_t width)
+{
+    std::string text = std::to_string(n);
+    size_t sign = n < 0 ? 1 : 0;
+    size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
+
 // The digits from at; at moves past them. None read as 0.
 long ReadDigits(const std::string& s, size_t& at)
 {
     long long n = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    while (at < s.size() && IsDigit(s[at])) {
         n = n * 10 + (s[at] - '0');
         // Tested after every digit, so a long run of digits fails before n itself can overflow.
         if (n > LONG_MAX) NumberingFails("number out of range");
@@ -501,10 +525,75 @@
     return static_cast<long>(n);
 }
 
+// Reads the expression whose percent sign stands just before at; at moves past its end. No counter
+// is touched here, so a malformed expression leaves its counter alone.
+NumberingExpression ReadExpression(const std::string& s, size_t& at)
+{
+    NumberingExpression e = {0, 0, NumberingShow, 0};
+    if (at >= s.size()) NumberingFails("unexpected end of string after %");
+    // A width is a zero and one digit from 1 to 9, with the letter still to come. Any other digit
+    // after the percent sign is left for the letter test below to refuse.
+    if (s[at] == '0' && at + 2 < s.size() && IsDigit(s[at + 1]) && s[at + 1] != '0') {
+        e.width = static_cast<size_t>(s[at + 1] - '0');
+        at += 2;
+    }
+    char letter = s[at];
+    // Upper and lower case name the same counter.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') NumberingFails("expected variable name");
+    e.counter = letter - 'A';
+    ++at;
+    if (at >= s.size()) return e;
+    if (s[at] == '+') {
+        ++at;
+        if (at >= s.size()) NumberingFails("unexpected end of string after +");
+        if (s[at] == '+') {
+            ++at;
+            e.operation = NumberingStep;
+        } else if (s[at] == '=') {
+            ++at;
+            if (at >= s.size()) NumberingFails("unexpected end of string after +=");
+            e.operation = NumberingAddStore;
+            e.operand = ReadDigits(s, at);
+        } else if (IsDigit(s[at])) {
+            e.operation = NumberingAdd;
+            e.operand = ReadDigits(s, at);
+        } else {
+            NumberingFails("unexpected character after +");
+        }
+    } else if (s[at] == '=') {
+        ++at;
+        if (at >= s.size()) NumberingFails("unexpected end of string after =");
+        // With no digits after the sign this reads 0, so "%A=x" sets the counter to 0 and gives
+        // "0x".
+        e.operation = NumberingSet;
+        e.operand = ReadDigits(s, at);
+    }
+    return e;
+}
+
+// Carries the expression out on its counter and gives the number to write.
+long ApplyExpression(NumberingState& state, const NumberingExpression& e)
+{
+    long& x = state.counters[e.counter];
+    long v = x;
+    switch (e.operation) {
+    case NumberingShow: break;
+    // Only the counter moves on; v keeps the old value, which is what gets written.
+    case NumberingStep: x = InRange(static_cast<long long>(v) + 1); break;
+    case NumberingAdd: v = InRange(static_cast<long long>(v) + e.operand); break;
+    case NumberingAddStore: x = v = InRange(static_cast<long long>(v) + e.operand); break;
+    case NumberingSet: x = v = e.operand; break;
+    }
+    return v;
+}
+
 } // namespace
 
 // Replaces each % variable by a number. With A at 3: "%A" writes 3; "%A++" writes 3 and leaves 4;
 // "%A+2" writes 5 and leaves 3; "%A+=2" writes 5 and leaves 5; "%A=7" writes 7 and leaves 7.
+// A zero and a digit from 1 to 9 before the letter ask for at least that many digits, with any of
+// these operators: "%03A" writes 003, "%02A+=9" writes 12 and leaves 12.
 // Answers whether the text changed.
 bool ExpandNumbering(NumberingState& state, RWCString& text)
 {
@@ -516,44 +605,9 @@
     // each pass removes one. A plain percent sign cannot be kept: "50% full" fails for want of a
     // variable letter.
     while ((p = s.find('%')) != std::string::npos) {
-        if (p + 1 >= s.size()) NumberingFails("unexpected end of string after %");
-        char letter = s[p + 1];
-        // Upper and lower case name the same counter.
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') NumberingFails("expected variable name");
-        long& x = state.counters[letter - 'A'];
-        long v = x;
-        size_t q = p + 2;
-        if (q < s.size()) {
-            if (s[q] == '+') {
-                if (q + 1 >= s.size()) NumberingFails("unexpected end of string after +");
-                char c = s[q + 1];
-                if (c == '+') {
-                    // Only the counter moves on; v keeps the old value, which is what gets
-                    // written.
-                    x = InRange(static_cast<long long>(v) + 1);
-                    q += 2;
-                } else if (c == '=') {
-                    if (q + 2 >= s.size()) NumberingFails("unexpected end of string after +=");
-                    q += 2;
-                    v = InRange(static_cast<long long>(v) + ReadDigits(s, q));
-                    x = v;
-                } else if (c >= '0' && c <= '9') {
-                    q += 1;
-                    v = InRange(static_cast<long long>(v) + ReadDigits(s, q));
-                } else {
-                    NumberingFails("unexpected character after +");
-                }
-            } else if (s[q] == '=') {
-                if (q + 1 >= s.size()) NumberingFails("unexpected end of string after =");
-                q += 1;
-                // With no digits after the sign this reads 0, so "%A=x" sets the counter to 0 and
-                // gives "0x".
-                v = ReadDigits(s, q);
-                x = v;
-            }
-        }
-        s.replace(p, q - p, std::to_string(v));
+        size_t q = p + 1;
+        NumberingExpression e = ReadExpression(s, q);
+        s.replace(p, q - p, PaddedNumber(ApplyExpression(state, e), e.width));
         changed = true;
     }
     // The text is assigned only at the end, so an error leaves it whole, though counters changed
@@ -623,7 +677,8 @@
             if (ExpandNumbering(state, a)) alg->SetAlgorithmText(a.data());
         }
         // The block's own text comes before its contents, so a "%A=1" in the block sets the start
-        // for the objects inside. If the child throws, depth is not restored, but the state ends
+        // for the objects inside. Only the counter carries over: the width in "%02A=1" holds for
+        // that expression alone. If the child throws, depth is not restored, but the state ends
         // with the run.
         if (QVParentObject* block = ClassCast<QVParentObject>(o))
             if (QVView* child = block->GetChildView()) {
